The StrToFloat fuzzer only ever converts with a point or a comma as decimal separator. Regional settings can supply other printable ASCII symbols, so mistakes with those go unseen. An input that begins with "," is even read with a point. An input whose first byte can itself be a decimal symbol should use that symbol. Any other first byte, blank included, should keep choosing point or comma as it does today. The fuzzer should also stop if strtold_l does not read the whole of the oracle's rewritten text, so that a cut-off expected value is not compared.

The fuzz target takes its decimal separator from one expression, data[0] % 2 ? ',' : '.'. Only the parity of the first byte matters, so out of 256 possible bytes the target gets exactly two separators. Everything that it checks about StrToFloat is therefore checked for point and comma alone.

That is narrower than what the program allows. The contract of GetFormatSettings accepts any decimal symbol that is a single printable ASCII character, except one that the number grammar already reads: a digit, a sign, "e" or "E". StrToFloat in turn promises to use whatever symbol the settings hold. A conversion that special-cased point and comma, or passed some other symbol on without translating it, would survive this fuzzer however long it ran.

Parity also makes inputs misleading to read. The comma is byte 44, which is even, so an input that starts with a comma is converted with a point. Take the four bytes ",1,5". Today the separator is '.', the text is "1,5", and by the contract of StrToFloat that text must be refused. Anyone who writes that input by hand surely means the comma to be the separator. With the new mapping the separator is ',', and the expected result becomes 1.5.

A second example shows the missing coverage. The input "'3'5" begins with an apostrophe, byte 39, which is odd, so today the separator is ',' and the text "3'5" is merely one more text to refuse. Under the new mapping the apostrophe stands for itself. The same text is then a number, the rewritten form should be "3.5", and StrToFloat has to return exactly that value.

The simplest alternative is a short list of extra symbols indexed by data[0] modulo its length. I decide against it, because the list would be an arbitrary choice and the first byte would still be unreadable in a saved input. Letting an eligible byte be its own separator covers the full set and makes inputs self-explanatory. Of the 94 characters from '!' to '~', 14 are excluded, which leaves 80 symbols. The other 176 byte values stay on the parity rule, so point and comma remain the most frequent separators, as they should be for the common settings.

The blank needs a decision. It may count as printable, and the settings contract does not name it among the excluded characters. The grammar, however, skips blanks around a number, so with a blank as separator one character would have two meanings and the oracle would have no clear answer. I leave it out, and byte 32 goes on selecting the point through parity. IsDecimalSymbol compares character ranges directly instead of calling isgraph, whose answer depends on the process locale. Bytes from 128 upwards fail the range test whether char is signed or not.

The exclusions are also a precondition of OracleAccepts. If the separator were a digit, a sign, a blank or an exponent mark, one character would fall into two classes, and the result would depend on which class is tested first. No current input can cause that, since only two separators exist. Once the separator comes from the input byte, the precondition is worth stating above the function. SeparatorOf guarantees it, because its fallback yields only point or comma, and both are eligible symbols.

More separators also put more weight on the rewriting for strtold_l, which reads only '.' in the C locale. At present the call passes nullptr for the end pointer, so if the rewritten text held a character that strtold_l cannot read, the call would quietly return the value of the part before it. With "3'5" left untranslated, for instance, the expected value would be 3, and a correct conversion would be blamed for returning 3.5. Taking the end pointer and comparing it with the end of forStrtold catches this as a fault of the oracle. For correctly rewritten numbers the check holds, because strtold_l consumes the mantissa and the exponent completely, even when the result is an infinity or zero.

There is a cost for saved inputs. Any that begin with one of the 80 eligible symbols may now be read with a different separator, and so may exercise a different path than before. Inputs that begin with a digit, a sign, "e", "E", a blank, a control byte or a byte above '~' keep their meaning. I accept this, since the inputs that change are precisely those whose first byte looks like a separator and was not used as one.

The mapping itself deserves to be pinned, because a mistake there would silently shrink the coverage again. Making both helpers constexpr lets static_assert do this at compile time. The assertions should cover point, comma and apostrophe standing for themselves, and a blank, an "e", a digit and a high byte falling back to parity. The conversion's behaviour with the additional symbols is then checked by the existing comparisons in the fuzz target, which stay as strict as they are.

@@ -1,6 +1,7 @@
 // The text-to-number conversion against an oracle of its grammar written
 // another way (a table of states), and against glibc's strtold for the value.
-// The first byte picks the decimal separator; the rest is the text.
+// The first byte picks the decimal separator, which is the byte itself wherever
+// regional settings could give it as their decimal symbol; the rest is the text.
 #include <locale.h>
 #include <stdlib.h>
 
@@ -16,11 +17,49 @@
 
 namespace {
 
+// Whether regional settings can give this character as their decimal symbol: a printable ASCII
+// character that the number grammar does not read as something else. The blank is left out as
+// well, because the grammar skips it around a number.
+constexpr bool IsDecimalSymbol(char c)
+{
+    // Compared directly, since isgraph follows the locale of the process.
+    if (c < '!' || c > '~') return false;
+    if (c >= '0' && c <= '9') return false;
+    switch (c) {
+        case '+':
+        case '-':
+        case 'e':
+        case 'E':
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The separator that the first byte of an input stands for. A byte that can be a decimal symbol
+// stands for itself, so an input beginning with "," is read with a comma. Any other byte gives
+// point or comma by its parity, which keeps these two the most frequent.
+constexpr char SeparatorOf(std::uint8_t first)
+{
+    const char symbol = static_cast<char>(first);
+    if (IsDecimalSymbol(symbol)) return symbol;
+    return first % 2 ? ',' : '.';
+}
+
+static_assert(SeparatorOf('.') == '.' && SeparatorOf(',') == ',' && SeparatorOf('\'') == '\'',
+              "A decimal symbol must stand for itself");
+static_assert(SeparatorOf(' ') == '.' && SeparatorOf('e') == ',',
+              "A character of the grammar must not become the separator");
+static_assert(SeparatorOf('0') == '.' && SeparatorOf('1') == ',' && SeparatorOf(0xff) == ',',
+              "Other bytes must give point or comma by parity");
+
 // Start has seen only blanks, Sign a sign but no digit yet, and Fail is never left. Ending in
 // ExponentMark or ExponentSign still accepts, so "1e" and "1e+" both read as 1.
 enum State { Start, Sign, Integer, Fraction, ExponentMark, ExponentSign, Exponent, Trailing, Fail };
 
-// Accepts the grammar, and writes the text as strtold in the C locale reads it.
+// Accepts the grammar, and writes the text as strtold in the C locale reads it. The separator
+// must satisfy IsDecimalSymbol; otherwise one character would be both the separator and a blank,
+// a sign, a digit or an exponent mark.
 bool OracleAccepts(std::string_view text, char separator, std::string& forStrtold)
 {
     State state = Start;
@@ -112,7 +151,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0) return 0;
-    const char separator = data[0] % 2 ? ',' : '.';
+    const char separator = SeparatorOf(data[0]);
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     // Static, so the locale is created once and reused by later inputs. It keeps strtold_l
     // independent of the locale the process has set.
@@ -121,7 +160,13 @@
     std::string forStrtold;
     const bool accepts = OracleAccepts(text, separator, forStrtold);
     Extended expected = 0;
-    if (accepts) expected = strtold_l(forStrtold.c_str(), nullptr, c);
+    if (accepts) {
+        // A separator that the oracle failed to rewrite would end the number early, and the
+        // conversion would be blamed for the difference.
+        char* end = nullptr;
+        expected = strtold_l(forStrtold.c_str(), &end, c);
+        if (end != forStrtold.c_str() + forStrtold.size()) std::abort();  // the oracle is wrong
+    }
     // A text too large comes back from strtold_l as an infinity, and the conversion must then
     // throw. One too small stays representable: its denormal or zero result is compared like any
     // other.
